The tests for module files promise more than they check. The test with pieces of every length says each piece also gets a write of its own, but there no piece ever reaches the `TextAppender::write` that takes a single text. Opening a folder for appending only has to throw some `ProgramEnd`, a full disk is tried only through `append_text`, and no list of pieces is refused after a stop. Please make the tests really cover these cases, including the exact message for the folder and the full disk, so that a regression in either form of `write` shows up.

`TextAppender` has two forms of `write`, one taking a single `std::string_view` and one taking a list of pieces. The header promises the same treatment for both: each line feed is stored as CR LF, and a stop asked for before the call means that the text is not taken. The tests here are meant to hold both forms to that promise, but in several places only one form is exercised, or the check accepts too much.

The clearest fault is in `EveryLineFeedOfPiecesOfEveryLengthBecomesCrLf`. Its comment promises the pieces "side by side in one write and each in a write of its own". The first loop writes them in threes through the list form. The second loop, which calls `module.write(pieces[at])`, is only meant for whatever is left over after the last group of three.

Nothing is ever left over. The loops build `size + 1` pieces for each `size` from 0 to 40, which makes 41 * 42 / 2 = 861 pieces, and 861 is 3 * 287. The first loop writes its last group at `at` = 858, because 858 + 2 is still below 861. The second loop starts at 861 - 861 % 3, which is 861, and its condition `at < pieces.size()` is false at once. The single-text form therefore receives none of the 861 pieces, and the test would pass even if that form lost a line feed in every one of them.

I could change the upper size so that the count is no longer a multiple of three, but then only one or two long pieces would go through the single-text form. That would still fall short of what the comment says. What it describes is a full pass, so I give the single-text form its own file and write all 861 pieces there, one call each, through one open appender. The result is compared with the same `expected` string that the grouped pass is compared with.

With that pass in place, the leftover loop has no purpose, since it cannot run for this set of pieces. I replace it with an assertion that `pieces.size() % 3` is 0. If someone later changes the range of sizes, the test then stops with a plain reason instead of a mismatch between two very long strings. A short comment at the loops that build the pieces records the count of 861, so the assertion does not look arbitrary. The pass through `append_text` stays as it is, and the comment above the test now names all three ways in which the pieces are written.

The first test, `StoresEveryLineFeedAsCrLfAndAppends`, has a smaller gap of the same kind, because it goes through `append_text` only. There I write the same text again through one appender, mixing single texts with a list, and expect the second file to equal the first. This adds something that the long test does not: the two forms follow each other on one appender, so their order in the held text matters. The first file has already been compared with its literal contents by then, so comparing the two files is enough.

The test for failures is called `FailuresEndTheProgramNamingTheFileAndTheReason`, yet for the appender it only checks that constructing it throws a `ProgramEnd`. Suppose the constructor threw with the message "Cannot write : Is a directory\n", with the name lost. The present `EXPECT_THROW` accepts that, while comparing the message with "Cannot write DLEV1.MOD: Is a directory\n" rejects it. I use the same `try` and `catch` form as the `create_text_file` check just above. The expected text follows from the header, which says that a file that cannot be opened ends the program with its name and the system's reason. The class also has a single `fail()` without arguments, so opening and closing probably report through the same path.

The full-disk test goes through `append_text` alone. A caller that holds an appender open relies on `close()` to report the failure, so I add one attempt with a single text and one with a list. Each has its own appender and its own `try` block, because putting both writes before one `close()` would not show which form went unnoticed. The `write` calls sit inside the `try` blocks together with `close()`, so the tests do not depend on whether the text is held until the close or sent earlier. Both attempts expect the message that the file already expects for `append_text`, and both come after the existing skip for machines without `/dev/full`.

For a stop, the present test shows that a single text is refused and that the earlier lines are kept. Nothing there shows this for a list, where a careless implementation could take the first piece before noticing the stop. I add a separate test that writes "Room 12" as three pieces, raises `SIGINT`, and expects a second list for "Room 13" to throw. The file must then hold exactly "Room 12\r\n". A stray "Room " at the end would mean that part of the refused list was taken.

I prefer a separate test to extending the existing one. A second write on an appender that has already thrown would rest on behaviour the header does not describe. A fresh fixture avoids that question, and `platform::reset()` clears the stop before the file is read, as the existing test does.

Two details of the language matter here. An appender keeps its name by reference and its constructor rejects temporaries, so the additional files need named strings beside `DLEV1`. I also give each list three pieces. A braced pair of string literals could be mistaken by a reader for the iterator pair that newer versions of `std::string_view` accept, and three pieces leave no such doubt.

None of this asks for new behaviour from the program. The expectations come from the header's contract and from messages that the tests already require, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two forms of `write`, which is what these tests are there to find.

@@ -20,6 +20,8 @@
 
 // An appender keeps its file's name by reference.
 const std::string DLEV1 = "DLEV1.MOD";
+const std::string DLEV2 = "DLEV2.MOD";
+const std::string DLEV3 = "DLEV3.MOD";
 
 TEST_F(TextFile, StoresEveryLineFeedAsCrLfAndAppends) {
     platform::create_text_file("DLEV1.MOD");
@@ -27,13 +29,26 @@
     platform::append_text("DLEV1.MOD", {"****Empty Room****\n\n"});
     platform::append_text("DLEV1.MOD", {"\nRoom ", "12", "\n", "----\n", "no end"});
     EXPECT_EQ(read_file("DLEV1.MOD"), "****Empty Room****\r\n\r\n\r\nRoom 12\r\n----\r\nno end");
+    // The same text through one appender, single texts and a list of pieces in turn.
+    platform::create_text_file("DLEV2.MOD");
+    {
+        platform::TextAppender module(DLEV2);
+        module.write("****Empty Room****\n\n");
+        module.write({"\nRoom ", "12", "\n"});
+        module.write("----\n");
+        module.write("no end");
+        module.close();
+    }
+    EXPECT_EQ(read_file("DLEV2.MOD"), read_file("DLEV1.MOD"));
 }
 
 // Pieces of every length up to past the longest copied a word at a time, with a line feed at
-// each place or none, side by side in one write and each in a write of its own.
+// each place or none: three side by side in one write, each in a write of its own, and each
+// in an open and close of its own.
 TEST_F(TextFile, EveryLineFeedOfPiecesOfEveryLengthBecomesCrLf) {
     std::vector<std::string> pieces;
     std::string expected;
+    // size + 1 pieces of each size: 861 in all, a whole number of threes.
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t feed = 0; feed <= size; ++feed) {
             std::string piece;
@@ -48,13 +63,20 @@
     platform::create_text_file("DLEV1.MOD");
     {
         platform::TextAppender module(DLEV1);
+        ASSERT_EQ(pieces.size() % 3, 0U) << "the last pieces would be left out";
         for (std::size_t at = 0; at + 2 < pieces.size(); at += 3)
             module.write({pieces[at], pieces[at + 1], pieces[at + 2]});
-        for (std::size_t at = pieces.size() - pieces.size() % 3; at < pieces.size(); ++at)
-            module.write(pieces[at]);
         module.close();
     }
     EXPECT_EQ(read_file("DLEV1.MOD"), expected);
+    platform::create_text_file("DLEV3.MOD");
+    {
+        platform::TextAppender module(DLEV3);
+        for (const std::string& piece : pieces)
+            module.write(piece);
+        module.close();
+    }
+    EXPECT_EQ(read_file("DLEV3.MOD"), expected);
     platform::create_text_file("DLEV2.MOD");
     for (const std::string& piece : pieces)
         platform::append_text("DLEV2.MOD", {piece});
@@ -75,7 +97,12 @@
     } catch (const platform::ProgramEnd& end) {
         EXPECT_STREQ(end.what(), "Cannot write DLEV1.MOD: Is a directory\n");
     }
-    EXPECT_THROW(platform::TextAppender{DLEV1}, platform::ProgramEnd);
+    try {
+        platform::TextAppender module(DLEV1);
+        FAIL() << "a folder was opened for appending";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_STREQ(end.what(), "Cannot write DLEV1.MOD: Is a directory\n");
+    }
 }
 
 TEST_F(TextFile, AFullDiskIsReportedNotSwallowed) {
@@ -84,6 +111,23 @@
     try {
         platform::append_text("DLEV2.MOD", {"a map line\n"});
         FAIL() << "a write to a full disk went unnoticed";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_STREQ(end.what(), "Cannot write DLEV2.MOD: No space left on device\n");
+    }
+    // An appender closed by its user reports it too, after either form of write.
+    try {
+        platform::TextAppender map(DLEV2);
+        map.write("a map line\n");
+        map.close();
+        FAIL() << "a single text lost to a full disk went unnoticed";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_STREQ(end.what(), "Cannot write DLEV2.MOD: No space left on device\n");
+    }
+    try {
+        platform::TextAppender module(DLEV2);
+        module.write({"Room ", "12", "\n"});
+        module.close();
+        FAIL() << "a list of pieces lost to a full disk went unnoticed";
     } catch (const platform::ProgramEnd& end) {
         EXPECT_STREQ(end.what(), "Cannot write DLEV2.MOD: No space left on device\n");
     }
@@ -104,6 +148,19 @@
     EXPECT_EQ(read_file("DLEV1.MOD"), "line one\r\nline two\r\n");
 }
 
+// A list of pieces is refused whole after a stop; the list accepted before it is on disk.
+TEST_F(TextFile, AStopRefusesEveryPieceOfAList) {
+    platform::install_stop_handlers();
+    {
+        platform::TextAppender module(DLEV1);
+        module.write({"Room ", "12", "\n"});
+        std::raise(SIGINT);
+        EXPECT_THROW(module.write({"Room ", "13", "\n"}), platform::ProgramEnd);
+    }
+    platform::reset();
+    EXPECT_EQ(read_file("DLEV1.MOD"), "Room 12\r\n");
+}
+
 // A pipe whose reader quit is a write error like any other, not the end of the process.
 TEST_F(TextFile, APipeWithoutAReaderIsAWriteError) {
     platform::install_stop_handlers();
